When a decode test compares a whole `Config` and fails, the readable part of its message covers the serial and HTTP fields at most. A wrong value in `Monitoring`, `Live`, `Cors` or `Mqtt` therefore fails a test without saying what differs. Two of these comparisons, and the one on the MQTT section, add no readable values at all. Please make these failure messages show the decoded values of all sections, and also show the expected values where they come from a table of cases. An absent MQTT section must look different from a present one. Pin the text format with a test.

`Show` builds the text that `ExpectDecodes` appends when a comparison fails, and it joins four values: the port name, the period, the HTTP address and the HTTP port. `EXPECT_EQ(got, c.want)`, however, compares whole `Config` objects, and `Config` also holds `Monitoring`, `Live`, `Cors` and an optional `Mqtt`. The comment above `Show` admits the consequence: a difference in another section fails the test without showing in the text.

GoogleTest does not fill the gap. `config.hpp` declares no stream operator for these structs, so the framework probably falls back to dumping their raw bytes, which nobody can read. Two other comparisons of a whole `Config`, one after a mismatch and one after UTF-16 input, append no text of their own. The MQTT comparison appends just the case name, so it does not say which of the seven `mqtt` fields is wrong.

Take the record from `Prefilled` and suppose that a decode wrongly turns `Monitoring.Enabled` on. Today `Show` gives `{OLD, 7, old.host, 7}` for the right record and for the wrong one. With the wider text, the right record gives `{OLD, 7, old.host, 7, Monitoring: false, Live: false, Cors: [], Mqtt: none}`, and the wrong one has `Monitoring: true` in the same place. The difference is then visible at a glance.

I extend `Show` rather than give GoogleTest a `PrintTo` overload. The framework finds `PrintTo` through argument-dependent lookup, which searches `config` itself but not the unnamed namespace where these helpers live. The overload would need to sit in `config` itself, where it could clash with another test file that defines the same one. Splitting the comparison into one check per section is also worse, because a section added to `Config` later could then be forgotten. The whole-object comparison catches it through the defaulted `operator==`, so I leave the comparisons as they are and improve just the text.

The MQTT section gets its own helper, `ShowMqtt`, because the MQTT test compares that optional by itself and has no use for the rest of the `Config`. An absent section prints `none`, while a present one prints its fields in braces, even if most of them are empty. That distinction matters because presence alone turns publishing on. The password appears in clear text here. The rule in `config.hpp` that it is never logged concerns the running program, whereas these values are invented for the tests and a wrong one has to be readable.

The four leading values keep their form, and the optional sections carry labels, since a bare `false, false` would not say which section each value belongs to. I put quotes around each CORS origin. An empty origin then still shows as `""`, and the separator logic can simply ask whether any text has been collected so far. An empty list gives `[]`.

In `ExpectDecodes` and the MQTT loop the expected value sits in a table, possibly far from the line that the failure reports, so I print it beside the decoded one. The other two comparisons write the expected record directly in the `EXPECT_EQ` expression, which GoogleTest repeats in its output. For them the decoded value is enough. The comment above `Show` has to change as well, because its warning about missing sections stops being true.

A formatting helper that silently omits a field would bring the problem back, so I pin its output with a direct test. It checks the `Prefilled` record first, where both flags are false, the list is empty and MQTT is absent. Then it sets both flags, two origins and an `mqtt` whose text fields all differ from each other, so a swapped or dropped field changes the expected string. The test calls no parser, so it depends on nothing but the structs and the helpers. The conditions that the existing decode tests check stay the same, and what grows is the message after a failure.

@@ -29,11 +29,43 @@
   return Make("OLD", 7, "old.host", 7);
 }
 
-// Prints the serial and HTTP fields for failure messages. ExpectDecodes compares whole Configs, so
-// a difference in another section fails without showing in this text.
+std::string ShowBool(bool b) {
+  return b ? "true" : "false";
+}
+
+// Prints the fields in the order mqtt declares them. An absent section gives "none", which differs
+// from a present one whose fields are empty.
+std::string ShowMqtt(const std::optional<mqtt>& m) {
+  if (!m) return "none";
+  return "{" + m->Broker + ", " + m->Topic + ", " + m->ClientId + ", " + m->Username + ", " +
+         m->Password + ", " + ShowBool(m->Discovery) + ", " + m->DiscoveryPrefix + "}";
+}
+
+// Prints every section for failure messages. The tests compare whole Configs, so a section left
+// out here could fail a test without showing in this text.
 std::string Show(const Config& c) {
+  std::string origins;  // quoted, so that an empty origin still shows
+  for (const std::string& origin : c.Cors.AllowOrigins) {
+    origins += (origins.empty() ? "\"" : ", \"") + origin + "\"";
+  }
   return "{" + c.SerialPort.Name + ", " + std::to_string(c.SerialPort.RequestPeriodSecs) + ", " +
-         c.HttpServer.Address + ", " + std::to_string(c.HttpServer.Port) + "}";
+         c.HttpServer.Address + ", " + std::to_string(c.HttpServer.Port) +
+         ", Monitoring: " + ShowBool(c.Monitoring.Enabled) +
+         ", Live: " + ShowBool(c.Live.Enabled) + ", Cors: [" + origins +
+         "], Mqtt: " + ShowMqtt(c.Mqtt) + "}";
+}
+
+TEST(Show, PrintsEverySection) {
+  Config c = Prefilled();
+  EXPECT_EQ(Show(c), "{OLD, 7, old.host, 7, Monitoring: false, Live: false, Cors: [], Mqtt: none}");
+
+  c.Monitoring.Enabled = true;
+  c.Live.Enabled = true;
+  c.Cors.AllowOrigins = {"*", "http://localhost:3000"};
+  c.Mqtt = mqtt{"b", "t", "id", "user", "word", true, "ha"};
+  EXPECT_EQ(Show(c),
+            "{OLD, 7, old.host, 7, Monitoring: true, Live: true, "
+            "Cors: [\"*\", \"http://localhost:3000\"], Mqtt: {b, t, id, user, word, true, ha}}");
 }
 
 // Other cases append sections to this text or pass it to Utf16, so it must end in a newline and
@@ -58,7 +90,7 @@
   Config got = start;
   const error::Status status = Parse(c.yaml, got);
   ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().message;
-  EXPECT_EQ(got, c.want) << c.name << ": got " << Show(got);
+  EXPECT_EQ(got, c.want) << c.name << ": got " << Show(got) << ", want " << Show(c.want);
 }
 
 // Keys must match in case, though quoting them changes nothing. Repeated keys apply in order: Port
@@ -482,7 +514,8 @@
     Config got;
     const error::Status status = Parse(c.yaml, got);
     ASSERT_TRUE(status.ok()) << c.name << ": " << status.error().message;
-    EXPECT_EQ(got.Mqtt, c.want) << c.name;
+    EXPECT_EQ(got.Mqtt, c.want) << c.name << ": got " << ShowMqtt(got.Mqtt) << ", want "
+                                << ShowMqtt(c.want);
   }
 }
 
@@ -515,7 +548,7 @@
       "  Address: 0.0.0.0\n",
       got);
   ASSERT_FALSE(status.ok());
-  EXPECT_EQ(got, Make("COM3", 0, "0.0.0.0", 0));
+  EXPECT_EQ(got, Make("COM3", 0, "0.0.0.0", 0)) << "got " << Show(got);
 }
 
 TEST(Parse, SyntaxErrors) {
@@ -651,7 +684,7 @@
     Config got;
     const error::Status status = Parse(Utf16(kSample, little_endian), got);
     ASSERT_TRUE(status.ok()) << status.error().message;
-    EXPECT_EQ(got, Make("COM3", 5, "127.0.0.1", 8080));
+    EXPECT_EQ(got, Make("COM3", 5, "127.0.0.1", 8080)) << "got " << Show(got);
 
     const std::string quoted_port =
         "SerialPort:\n  Name: COM3\n  RequestPeriodSecs: 5\nHttpServer:\n  Address: 127.0.0.1\n"
